The learner-switching benchmark does one-time work on the clock. The first check of a learner's banks, which can also move that learner's results onto the bank's identities, happens inside the timed loop. With ten learners a measured run can therefore contain several first checks that the single-learner run never shows, and the two figures are not comparable. Both benchmarks also rebuild the same file names on every iteration. The timed loops should measure only the work that repeats at each switch or due count, with the learners, banks and answers used today.

The hot path here is the body of the two timed loops, and the figure that matters is how ten learners compare with one. In `BM_SwitchLearner` each iteration lists the learners, records the active one, calls `shell::updateLearnerBanks`, reads the active learner back and takes the due count. That is the right sequence for a switch, but `dataFolder` only creates the learners and copies the answers file to each. It never checks their banks, so the first such check of every learner falls to the timed loop.

The first check is not the same work as the later ones. `updateLearnerBanks` gives a learner's banks the identities of the data folder's, moves their results onto them, and brings older editions up to date. After that has happened once, a second check probably finds nothing left to write. Whether the generated answers still name the bank by its file name is something I have to check in the answers generator, but the benchmark should not depend on it either way. A possible write transaction over 10,000 answers does not belong in a figure for a routine switch.

The skew depends on the number of learners. Google Benchmark calls the function several times with growing iteration counts, and `next` restarts at 0 each time. Suppose a trial call has one iteration and a later call has ten. With `Arg(10)`, the trial checks only the learner at index 0, so the later call makes a first check for the nine learners at indices 1 to 9. With `Arg(1)`, the trial has already used up the only first check, and the later call has none. The same loop thus measures different work in the two shapes. Once the folder is prepared with every learner checked, both calls contain zero first checks in either shape.

The natural place for that preparation is the loop in `dataFolder` that copies the answers, because it already visits every learner and runs once per count. The check has to come after `QFile::copy`: before it, there would be no results to move, and the timed loop would meet them later. I prefer this to `PauseTiming` and `ResumeTiming` around first visits, which would need bookkeeping inside the loop and add their own overhead. A warm-up loop at the start of `BM_SwitchLearner` would also work there, but it would repeat on every call of the function and would leave `BM_MainMenuDueCount` out.

That second benchmark gains from the same step. It counts for whichever learner is active, and today the state of that learner's files depends on whether the switching benchmark ran before it. Run alone through a filter, it reads results that no check has touched. Run after the other one, it reads results that have been checked. With the check made during preparation, it starts from checked files in both cases.

The file names are a smaller matter. Both loops call `resultsStorePath(learner.folder)` and append `"en_data1.mdb"` to the folder on every iteration. For a learner folder `/tmp/d/learners/a/`, the second argument is `/tmp/d/learners/a/en_data1.mdb` each time. This cost is small next to a replay of 10,000 answers, and I do not expect it to move the figure much, but it is constant work that has no reason to be on the clock. A small struct with the two paths, filled by one helper, gives both benchmarks the same strings as before.

In the switching loop the prepared paths are indexed by the learner's position in the listing. That holds because `listLearners` orders by name, the names are distinct, and nothing in the loop adds, renames or removes a learner. Plain text order may put "Learner 10" before "Learner 2", which does no harm, since the paths are collected from the same listing. The listing itself stays in the loop, because reading it is part of a switch.

The fixture now has three things to keep: the temporary directory, its path and the learners' files. Two parallel maps would become three, so I keep one map whose value holds them together. `try_emplace` builds that value in place, so `QTemporaryDir` needs no move and the `std::unique_ptr` goes away, along with the `<memory>` include. The map's nodes do not move, so the returned reference stays valid when the other count is made.

The benchmark names and the arguments 1 and 10 stay, so filters keep working, but figures for `BM_SwitchLearner` taken before and after this are not strictly comparable. The comment at the top should say that first checks are excluded. There is no assertion to add in a benchmark; what deserves a look is that both shapes still run, and that running `BM_MainMenuDueCount` alone gives about the same figure as running it after the other.

@@ -3,7 +3,8 @@
 // banks checked against the data folder's, the due count) and the main
 // menu's due count alone, with 10 learners of 10,000 answers each beside
 // one learner with as many, over a bank of 550 items. The floor is the due
-// count's own replay, which the learners must not slow down.
+// count's own replay, which the learners must not slow down. The first check
+// of each learner's banks, which may write, is made before the timing.
 #include "answerfiles.h"
 #include "benchfiles.h"
 #include "results/learners.h"
@@ -17,7 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
-#include <memory>
+#include <vector>
 
 using namespace tq;
 
@@ -26,24 +27,51 @@
 constexpr int kItems = 550;
 constexpr int kAnswers = 10000;
 
-// A data folder with `count` learners, each with the bank and 10,000 answers; made once per count.
-const QString& dataFolder(int count)
+// The two files a learner's due count reads, named outside the timed loops.
+struct LearnerFiles {
+    QString results;
+    QString bank;
+};
+
+LearnerFiles filesOf(const Learner& learner)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> made;
-    static std::map<int, QString> folders;
-    if (folders.count(count))
-        return folders[count];
-    auto dir = std::make_unique<QTemporaryDir>();
-    const QString data = dir->path() + QLatin1Char('/');
+    return {resultsStorePath(learner.folder), learner.folder + QStringLiteral("en_data1.mdb")};
+}
+
+struct MadeFolder {
+    QTemporaryDir dir;
+    QString path;                      // ending in one separator
+    std::vector<LearnerFiles> files;   // in the order of listLearners
+};
+
+double halfDraw()
+{
+    return 0.5;
+}
+
+// A data folder with `count` learners, each with the bank, already checked
+// against the data folder's, and 10,000 answers; made once per count.
+const MadeFolder& dataFolder(int count)
+{
+    static std::map<int, MadeFolder> made;
+    const auto [place, fresh] = made.try_emplace(count);
+    MadeFolder& folder = place->second;
+    if (!fresh)
+        return folder;
+    folder.path = folder.dir.path() + QLatin1Char('/');
+    const QString& data = folder.path;
     QFile::copy(bench::bankFile(kItems), data + QStringLiteral("en_data1.mdb"));
     const QString answers = bench::answersFile(kItems, kAnswers, QStringLiteral("en_data1.mdb"));
     firstLearner(data, QStringLiteral("Learner 1"));
     for (int k = 2; k <= count; ++k)
         addLearner(data, QStringLiteral("Learner %1").arg(k));
-    for (const Learner& learner : listLearners(data))
-        QFile::copy(answers, resultsStorePath(learner.folder));
-    made[count] = std::move(dir);
-    return folders[count] = data;
+    for (const Learner& learner : listLearners(data)) {
+        folder.files.push_back(filesOf(learner));
+        QFile::copy(answers, folder.files.back().results);
+        // After the copy: the first check may move the results onto the bank's identities.
+        shell::updateLearnerBanks(data, learner, halfDraw);
+    }
+    return folder;
 }
 
 void shapes(benchmark::internal::Benchmark* b)
@@ -55,27 +83,28 @@
 
 void BM_SwitchLearner(benchmark::State& state)
 {
-    const QString& data = dataFolder(int(state.range(0)));
+    const MadeFolder& folder = dataFolder(int(state.range(0)));
+    const QString& data = folder.path;
     const QDateTime now = QDateTime::currentDateTime();
     int next = 0;
     for (auto _ : state) {
         const std::vector<Learner> learners = listLearners(data);
-        const Learner& learner = learners[std::size_t(next++) % learners.size()];
-        setActiveLearner(data, learner.id);
-        shell::updateLearnerBanks(data, learner, [] { return 0.5; });
+        const std::size_t turn = std::size_t(next++) % learners.size();
+        setActiveLearner(data, learners[turn].id);
+        shell::updateLearnerBanks(data, learners[turn], halfDraw);
         benchmark::DoNotOptimize(activeLearner(data));
-        benchmark::DoNotOptimize(dueItemCount(resultsStorePath(learner.folder), learner.folder + "en_data1.mdb", now));
+        benchmark::DoNotOptimize(dueItemCount(folder.files[turn].results, folder.files[turn].bank, now));
     }
 }
 BENCHMARK(BM_SwitchLearner)->Apply(shapes);
 
 void BM_MainMenuDueCount(benchmark::State& state)
 {
-    const QString& data = dataFolder(int(state.range(0)));
-    const Learner learner = *activeLearner(data);
+    const QString& data = dataFolder(int(state.range(0))).path;
+    const LearnerFiles files = filesOf(*activeLearner(data));
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state)
-        benchmark::DoNotOptimize(dueItemCount(resultsStorePath(learner.folder), learner.folder + "en_data1.mdb", now));
+        benchmark::DoNotOptimize(dueItemCount(files.results, files.bank, now));
 }
 BENCHMARK(BM_MainMenuDueCount)->Apply(shapes);
 
